The layout places nodes through `moveInParent`, a faster path than `setLocalFrame` that skips part of the rebuild. The node tests place nodes with `setLocalFrame` and never call `moveInParent`, so a stale label, texture, corner or pick area after a layout move would go unnoticed.

Please cover `moveInParent` in the node tests. They should show that it gives the same placement as `setLocalFrame`, also for children and under a turned parent. They should also show that label, texture, picking, pressing and a running scale animation stay correct. Keep the existing checks as they are.

`NodeEntity` has two ways to place a node under its parent. `setLocalFrame` takes any frame and does the full frame product. `moveInParent` takes only a translation and is meant to equal `setLocalFrame` with an unturned frame. The layout moves every node on every pass, so `moveInParent` takes a shortcut: when the node is already unturned, it recomputes only translations and compares only some of the content's inputs.

A shortcut like this can drift from the full path without any visible sign. The corner and pick cases here position their nodes with `setLocalFrame`, or with the frame given to the constructor. None of the node cases calls `moveInParent`. If it forgot to carry a child along, or kept an old label after a field changed, these tests would still pass while the drawn pathway was wrong.

The simplest strong check is a comparison. I put two equal siblings under one parent, move one with `moveInParent` and place the other with `setLocalFrame`, and require the same result. The helper `expectSamePlacement` compares the local frame, the global rotation and translation, the label frame, two opposite corners and the box used for picking. Frames that must be exact use `EXPECT_EQ`, and computed positions use a tolerance of 1e-5.

Agreement alone is not enough, because both paths could be wrong in the same way, so I add values worked out by hand. The parent is turned by a quarter turn about z and stands at (1, 2, 0), and the node goes to (1, 0, 0.25) inside it. The turn maps (1, 0) to (0, 1), so the node lands at (1, 3, 0.25). Its top-left offset (-0.1, 0.05) turns into (-0.05, -0.1), so the corner must be (0.95, 2.9, 0.25).

The same case gives each sibling a child at (0, 1, 0). Under the turned parent that offset becomes (-1, 0, 0), so the moved node's child must stand at (0, 3, 0.25). Then the parent goes to (0, -1, 0) without a turn, and both branches must still agree. I set the parent's frame after attaching the children, as the existing corner case does, so that the test relies on the parent passing its frame down and not on what `addChild` does to frames.

The shortcut applies only when the node is unturned already, so a turned node needs a case of its own. A node that stands at x = 1 with an eighth of a full turn is moved to x = 2. Its local frame must then be exactly the unturned frame at (2, 0, 0), and the four corners must be those of an upright 0.2 by 0.1 rectangle. If the shortcut were taken by mistake, the old rotation would survive and each of the four corners would be off.

Labels have two ways to go stale: the label frame may not follow the move, or the text may not be refitted. With label size 0.1 and characters 0.05 wide, "ABCDEFG" on a node 0.2 wide reads "ABC_", which is 0.2 wide and 0.15 high. After a move to (3, -2, 0) its top-left must be (2.9, -1.925, 0). Then `fullLabel` is set and the node goes to (1, 0, 0). The text must be the whole name, 0.35 wide, so the label starts at x = 0.825.

`fullLabel` is a plain field, so writing it does nothing by itself, and the next move is what has to notice it. The comment in the existing label case says that `update()` must be called before the label is refitted. Beside the new case that wording is too strong, so I reword it to say that writing the field refits nothing by itself and that `update()` does. The checks in that case stay as they are.

The label case also calls `scale(2)` before a move, because `scale` changes the size and the label size together without going through their setters. Doubling both leaves the fit unchanged, so the text is "ABC_" again, but the label is now 0.4 by 0.3. At (0, 1, 0) its top-left is (-0.2, 1.15, 0). I use a factor of 2 on purpose: it is exact in floating point, so the comparison of a label exactly as wide as its node cannot tip the other way through rounding.

For textures, the first input that can change between moves is the cache. A node whose `shapeName` is missing does not get the texture, and once an entry under that name appears, the next move must pick it up. The second input is `shapeName` itself, which is a public field like `fullLabel`. An explicit texture must survive a move and still be drawn in white. The case erases its two cache entries at the end, as the neighbouring case does, so that other tests do not find them.

Picking has to follow the node as well. A child 0.1 wide goes first to x = 1 and then to (2, 0.5, 0). A ray at (1, 0) must then hit nothing, a ray at (2, 0.5) must find the child, and its box must start at (1.95, 0.45). A press at the old place must leave both `pressed` flags clear, and a press at the new place must mark the child and not the parent.

The last case moves a node while it is being scaled, which the layout probably does whenever a highlighted node grows during a pass. It uses the `NodeTree` fixture, whose clock moves only when the test adds to `now`. In the middle of a doubling I check that the size lies strictly between start and end, and that the corner after the move comes from the size reached. I do not fix the halfway size itself, because the shape of the interpolation is not what this case is about. After the end the node is 0.4 by 0.2, so at (0, 1, 0) its bottom-right is (0.2, 0.9, 0).

I considered switching the existing cases from `setLocalFrame` to `moveInParent`, but that would only trade one gap for another. Running each case through both calls would also repeat checks that have nothing to do with moving. Separate cases leave the present checks intact, and a failure then points directly at the layout's path.

In each new case the moved node has a parent, because that is how the layout is meant to use the call. Every move also goes to a new translation, so the tests do not depend on what happens when a node is moved to where it already stands. The comment at the top of the file lists what the tests cover, so it gains the layout moves. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Node rebuilding: label fitting, texture choice, corners, picking, pressing
-// and scaling.
+// Node rebuilding: label fitting, texture choice, corners, picking, pressing,
+// scaling and the moves of the layout.
 #include <numbers>
 
 #include "SceneTestSupport.h"
@@ -13,6 +13,18 @@
 // that the texture tests compare against.
 NodeEntity makeNode(const std::string& name, Vector3 size = Vector3(0.2f, 0.1f, 0.01f)) {
     return NodeEntity(CoordinateFrame(), name, 0, size, Color4(0.2f, 0.4f, 0.6f, 1), false);
+}
+
+// Compares what follows from a node's frame: the frames, the label, two corners and the picked box.
+void expectSamePlacement(const NodeEntity& a, const NodeEntity& b) {
+    EXPECT_EQ(a.getLocalFrame(), b.getLocalFrame());
+    EXPECT_EQ(a.getGlobalFrame().rotation, b.getGlobalFrame().rotation);
+    EXPECT_VEC3_NEAR(a.getGlobalFrame().translation, b.getGlobalFrame().translation, 1e-5);
+    EXPECT_VEC3_NEAR(a.getLabelFrame().translation, b.getLabelFrame().translation, 1e-5);
+    EXPECT_VEC3_NEAR(a.topLeft(), b.topLeft(), 1e-5);
+    EXPECT_VEC3_NEAR(a.bottomRight(), b.bottomRight(), 1e-5);
+    EXPECT_VEC3_NEAR(a.worldBox().low(), b.worldBox().low(), 1e-5);
+    EXPECT_VEC3_NEAR(a.worldBox().high(), b.worldBox().high(), 1e-5);
 }
 
 TEST(FitLabel, CutsToTheLongestPrefixNarrowerThanTheWidth) {
@@ -70,7 +82,7 @@
     EXPECT_EQ(node.getLabelText(), "ABC_");
     // Width 4 * 0.05 = 0.2, height 1.5 * 0.1: top-left corner at (-0.1, 0.075).
     EXPECT_VEC3_NEAR(node.getLabelFrame().translation, Vector3(-0.1f, 0.075f, 0), 1e-6);
-    // fullLabel is a plain field, so update() must be called before the label is refitted. The
+    // fullLabel is a plain field, so writing it refits nothing by itself; update() does. The
     // setters below refit on their own.
     node.fullLabel = true;
     node.update();
@@ -89,6 +101,29 @@
     EXPECT_EQ(node.getLabelText(), "XYZXYZXYZ_");
 }
 
+TEST(NodeLabel, MoveInParentCarriesTheLabelAndRefitsIt) {
+    NodeEntity parent = makeNode("p");
+    NodeEntity node = makeNode("ABCDEFG");
+    parent.addChild(&node);
+    node.setLabelSize(0.1);
+    node.setFont(fixedAdvanceFont(0.5f));
+    // The label is 0.2 wide and 0.15 high, centred on the node's new place.
+    node.moveInParent(Vector3(3, -2, 0));
+    EXPECT_EQ(node.getLabelText(), "ABC_");
+    EXPECT_VEC3_NEAR(node.getLabelFrame().translation, Vector3(2.9f, -1.925f, 0), 1e-5);
+    // A move notices the plain field. The whole name is 7 * 0.05 = 0.35 wide.
+    node.fullLabel = true;
+    node.moveInParent(Vector3(1, 0, 0));
+    EXPECT_EQ(node.getLabelText(), "ABCDEFG");
+    EXPECT_VEC3_NEAR(node.getLabelFrame().translation, Vector3(0.825f, 0.075f, 0), 1e-5);
+    // Doubling the node and its label size keeps the fit and doubles the label to 0.4 by 0.3.
+    node.fullLabel = false;
+    node.scale(2);
+    node.moveInParent(Vector3(0, 1, 0));
+    EXPECT_EQ(node.getLabelText(), "ABC_");
+    EXPECT_VEC3_NEAR(node.getLabelFrame().translation, Vector3(-0.2f, 1.15f, 0), 1e-5);
+}
+
 TEST(NodeTexture, CacheMissKeepsTheOldTextureAndExplicitTextureTintsWhite) {
     auto tex = Texture::fromImage("scene-test-glow", Image(2, 2, 4));
     // The texture goes into the global cache under the shape name. It is erased at the end so that
@@ -115,6 +150,32 @@
     textureCache.erase("scene-test-glow");
 }
 
+TEST(NodeTexture, MoveInParentNoticesTheCacheAndTheShapeName) {
+    auto late = Texture::fromImage("scene-test-late", Image(2, 2, 4));
+    auto other = Texture::fromImage("scene-test-other", Image(2, 2, 4));
+    NodeEntity parent = makeNode("p");
+    NodeEntity node = makeNode("n");
+    parent.addChild(&node);
+    node.shapeName = "scene-test-late";
+    node.update();
+    EXPECT_NE(node.getDrawTexture(), late);
+    // The texture enters the cache after the rebuild, and the next move finds it.
+    textureCache["scene-test-late"] = late;
+    node.moveInParent(Vector3(1, 0, 0));
+    EXPECT_EQ(node.getDrawTexture(), late);
+    textureCache["scene-test-other"] = other;
+    node.shapeName = "scene-test-other";
+    node.moveInParent(Vector3(2, 0, 0));
+    EXPECT_EQ(node.getDrawTexture(), other);
+    // An explicit texture stays, drawn with white, when the node moves.
+    node.setTexture(late);
+    node.moveInParent(Vector3(3, 0, 0));
+    EXPECT_EQ(node.getDrawTexture(), late);
+    EXPECT_EQ(node.getDrawColor(), Color4(1, 1, 1, 1));
+    textureCache.erase("scene-test-late");
+    textureCache.erase("scene-test-other");
+}
+
 TEST(NodeGeometry, CornersFollowTheNodeAndItsParent) {
     NodeEntity parent = makeNode("p", Vector3(1, 1, 1));
     NodeEntity node = makeNode("n", Vector3(0.2f, 0.1f, 0));
@@ -127,6 +188,53 @@
     // Moving the parent up by 2 moves the child's corners with it: the bottom-right becomes (1.1,
     // -0.05 + 2).
     EXPECT_VEC3_NEAR(node.bottomRight(), Vector3(1.1f, 1.95f, 0), 1e-6);
+}
+
+// The layout's moveInParent must end where setLocalFrame with an unturned frame ends.
+TEST(NodeGeometry, MoveInParentMatchesSetLocalFrameDownTheTree) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    NodeEntity parent = makeNode("p", Vector3(1, 1, 1));
+    NodeEntity moved = makeNode("n", Vector3(0.2f, 0.1f, 0));
+    NodeEntity placed = makeNode("n", Vector3(0.2f, 0.1f, 0));
+    NodeEntity movedChild = makeNode("c");
+    NodeEntity placedChild = makeNode("c");
+    parent.addChild(&moved);
+    parent.addChild(&placed);
+    moved.addChild(&movedChild);
+    placed.addChild(&placedChild);
+    parent.setFont(fixedAdvanceFont());
+    movedChild.setLocalFrame(CoordinateFrame(Vector3(0, 1, 0)));
+    placedChild.setLocalFrame(CoordinateFrame(Vector3(0, 1, 0)));
+    parent.setLocalFrame(
+        CoordinateFrame(Matrix3::fromEulerAnglesXYZ(0, 0, quarter), Vector3(1, 2, 0)));
+
+    moved.moveInParent(Vector3(1, 0, 0.25f));
+    placed.setLocalFrame(CoordinateFrame(Vector3(1, 0, 0.25f)));
+    expectSamePlacement(moved, placed);
+    expectSamePlacement(movedChild, placedChild);
+    // The node lands at (1, 3), and the quarter turn takes its offset (-0.1, 0.05) to (-0.05, -0.1).
+    EXPECT_VEC3_NEAR(moved.topLeft(), Vector3(0.95f, 2.9f, 0.25f), 1e-5);
+    EXPECT_VEC3_NEAR(movedChild.getGlobalFrame().translation, Vector3(0, 3, 0.25f), 1e-5);
+
+    // A later move of the parent carries both branches alike.
+    parent.setLocalFrame(CoordinateFrame(Vector3(0, -1, 0)));
+    expectSamePlacement(moved, placed);
+    expectSamePlacement(movedChild, placedChild);
+}
+
+TEST(NodeGeometry, MoveInParentUnturnsATurnedNode) {
+    const float eighth = std::numbers::pi_v<float> / 4;
+    NodeEntity parent = makeNode("p");
+    NodeEntity node = makeNode("n", Vector3(0.2f, 0.1f, 0));
+    parent.addChild(&node);
+    node.setLocalFrame(
+        CoordinateFrame(Matrix3::fromEulerAnglesXYZ(0, 0, eighth), Vector3(1, 0, 0)));
+    node.moveInParent(Vector3(2, 0, 0));
+    EXPECT_EQ(node.getLocalFrame(), CoordinateFrame(Vector3(2, 0, 0)));
+    EXPECT_VEC3_NEAR(node.topLeft(), Vector3(1.9f, 0.05f, 0), 1e-5);
+    EXPECT_VEC3_NEAR(node.topRight(), Vector3(2.1f, 0.05f, 0), 1e-5);
+    EXPECT_VEC3_NEAR(node.bottomLeft(), Vector3(1.9f, -0.05f, 0), 1e-5);
+    EXPECT_VEC3_NEAR(node.bottomRight(), Vector3(2.1f, -0.05f, 0), 1e-5);
 }
 
 TEST(NodePick, RotatedNodeUsesTheBoxOfItsTwoCorners) {
@@ -166,6 +274,25 @@
     EXPECT_FALSE(parent.pressed || child.pressed);
 }
 
+TEST(NodePick, MoveInParentMovesTheHitArea) {
+    NodeEntity parent = makeNode("p", Vector3(0.1f, 0.1f, 0.01f));
+    NodeEntity child = makeNode("c", Vector3(0.1f, 0.1f, 0.01f));
+    parent.addChild(&child);
+    child.moveInParent(Vector3(1, 0, 0));
+    EXPECT_EQ(parent.pick(downRay(1, 0)), &child);
+    child.moveInParent(Vector3(2, 0.5f, 0));
+    EXPECT_EQ(parent.pick(downRay(1, 0)), nullptr);
+    EXPECT_EQ(parent.pick(downRay(2, 0.5f)), &child);
+    EXPECT_NEAR(child.worldBox().low().x, 1.95f, 1e-5);
+    EXPECT_NEAR(child.worldBox().low().y, 0.45f, 1e-5);
+    // A press where the child used to be marks nothing; one at its new place marks the child.
+    parent.mousePress(downRay(1, 0), 0);
+    EXPECT_FALSE(parent.pressed || child.pressed);
+    parent.mousePress(downRay(2, 0.5f), 0);
+    EXPECT_TRUE(child.pressed);
+    EXPECT_FALSE(parent.pressed);
+}
+
 using NodeTree = ManualClockTest;
 
 // The fixture's clock is `now`, and it moves only when the test adds to it.
@@ -200,4 +327,25 @@
     EXPECT_FALSE(parent.updateActivities());
 }
 
+TEST_F(NodeTree, MoveInParentDuringAScaleUsesTheSizeReached) {
+    NodeEntity parent = makeNode("p");
+    NodeEntity child = makeNode("c", Vector3(0.2f, 0.1f, 0));
+    parent.addChild(&child);
+    child.animateScale(2, 1);
+    now += 0.5;
+    EXPECT_TRUE(parent.updateActivities());
+    // In the middle of the doubling, the corners come from the size reached so far.
+    const Vector3 half = child.getSize() * 0.5f;
+    EXPECT_GT(half.x, 0.1f);
+    EXPECT_LT(half.x, 0.2f);
+    child.moveInParent(Vector3(1, 0, 0));
+    EXPECT_VEC3_NEAR(child.topLeft(), Vector3(1 - half.x, half.y, 0), 1e-5);
+    // The move leaves the animation running, and it ends at 0.4 by 0.2.
+    now += 2;
+    EXPECT_TRUE(parent.updateActivities());
+    child.moveInParent(Vector3(0, 1, 0));
+    EXPECT_VEC3_NEAR(child.bottomRight(), Vector3(0.2f, 0.9f, 0), 1e-5);
+    EXPECT_FALSE(parent.updateActivities());
+}
+
 }  // namespace
